Comparing two texts case-blind avoids the ICU collator only while they consist of blanks, digits and ASCII letters. A hyphen, full stop, slash or underscore, as in "A-10", "2024-05-01" or "a_b", sends the comparison to ICU, although these characters are ordinary in codes and dates. Texts with these four characters should be decided without ICU too, in exactly the order they have today.

comparePlain exists to settle simple comparisons without ICU, and its Folded table decides which characters count as simple. Today the table has entries for the blank, the digits and the ASCII letters, and 0 for everything else, which hands the pair to the collator. plainBytes applies the same set to eight bytes at once. So "A-10" against "a-2" matches on the first letter, meets the hyphen, whose entry is 0, and ends in AskCollator. Sorting lists of codes or dates of this shape therefore probably pays for an ICU call in most comparisons.

These characters can join the set only if the fast path puts them where the collator does. In ICU's root order, punctuation is not ignored by default. Each of the four has a primary weight of its own, and they come after the blank and before the digits, in the order underscore, hyphen, full stop, slash. The last three also follow one another in ASCII, directly before '0'. The range for digits in plainBytes can therefore simply begin at '-', and the loop that fills the table can do the same. All three have bit 0x20 set, so the case folding in the eight-byte step leaves them unchanged.

The underscore is the exception. Its byte is 0x5f, above the digits, and setting bit 0x20 turns it into 0x7f, so comparing bytes would sort it behind the letters. I give it the table value '!', 0x21, which lies between the blank and the hyphen. The real '!' keeps the entry 0, so the two cannot be confused. plainBytes does not accept the underscore, so a block containing one is left to the loop that works byte by byte through the table. That is slower than a full eight-byte step but still needs no collator. Remapping the underscore inside the 64-bit words would add work to every block for one character.

With the new entries, "A-10" against "a-2" passes the hyphen as equal and gives -1 on '1' against '2'. "a_b" against "a-b" gives -1, because 0x21 is less than 0x2d, whereas the raw bytes would give the opposite. In "2024-05-01" against "2024-05-02", the first eight bytes now count as plain and are equal, and the last digit decides. I leave out the comma, semicolon and colon: the root order puts them between the hyphen and the full stop, where no byte value is free, so they would require renumbering the table.

Callers should see the same results as before, because only the route to them changes. A test should pin this down by comparing against a root collator of secondary strength. It should cover every pair among the four characters, the blank, a digit and a letter, also with a combining accent directly after the punctuation. It should place the differing character at the eighth and ninth byte as well, and put an underscore inside the first eight bytes.

@@ -40,27 +40,32 @@
     return (x + Ones * (0x80 - lo)) & ~(x + Ones * (0x7f - hi)) & High;
 }
 
-// The bytes of `x` that are blanks, digits or ASCII letters: their bit 0x80 set.
+// The bytes of `x` that are blanks, ASCII letters or one of "-./0123456789" (a single run of
+// bytes): their bit 0x80 set. '_' is not among them, its byte does not sort where it belongs.
 constexpr std::uint64_t plainBytes(std::uint64_t x) {
     const std::uint64_t low = x & ~High;
-    return (bytesIn(low, ' ', ' ') | bytesIn(low, '0', '9') | bytesIn(low, 'A', 'Z') |
+    return (bytesIn(low, ' ', ' ') | bytesIn(low, '-', '9') | bytesIn(low, 'A', 'Z') |
             bytesIn(low, 'a', 'z')) &
            ~x & High;
 }
 
 // <0, 0, >0 as the collator gives it, or AskCollator.
 int comparePlain(std::string_view a, std::string_view b) {
-    // Texts of blanks, digits and ASCII letters alone (the position columns of coding lines and
-    // most codes) compare as their bytes with letter case folded: these characters have one
-    // primary weight each, blanks before digits before letters, in the order of their bytes,
-    // letter case is a tertiary difference, and they take part in no contraction. So up to the
+    // Texts of blanks, digits, ASCII letters and the punctuation usual in codes and dates
+    // ('_', '-', '.', '/') alone compare as their bytes with letter case folded and '_' moved:
+    // these characters have one primary weight each, blanks before '_' before '-' before '.'
+    // before '/' before digits before letters, letter case is a tertiary difference, and they
+    // take part in no contraction. Of these only '_' has a byte out of that order. So up to the
     // first character outside them the collator decides as this loop does, without being asked.
     // A character followed by one outside them (a combining accent, say) is left to the
     // collator as well.
     static constexpr auto Folded = [] {
         std::array<unsigned char, 256> t{}; // 0: another character
         t[' '] = ' ';
-        for (int c = '0'; c <= '9'; ++c)
+        // Between the blank and '-'. The character '!' itself stays with the collator, so the
+        // value is free.
+        t['_'] = '!';
+        for (int c = '-'; c <= '9'; ++c) // '-', '.', '/' and the digits
             t[c] = static_cast<unsigned char>(c);
         for (int c = 'a'; c <= 'z'; ++c)
             t[c] = t[c - 'a' + 'A'] = static_cast<unsigned char>(c);
@@ -75,8 +80,9 @@
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at a time while all of them are such characters: folded by setting the
-        // bit 0x20 (which blanks and digits have), the first byte that differs decides.
+        // Eight bytes at a time while all of them are such characters other than '_': folded by
+        // setting the bit 0x20 (which all but the capital letters have), the first byte that
+        // differs decides. From a block with a '_' on, the loop below goes by the table.
         for (std::uint64_t x, y; i + 8 <= n; i += 8) {
             std::memcpy(&x, a.data() + i, 8);
             std::memcpy(&y, b.data() + i, 8);
